Child callbacks may remove nodes from the list their parent is going through, but the parent then loses its place. If a child removes itself while entering, the next sibling is never entered; the same happens during exit, the transition callbacks, cleanup and drawing. Passing opacity and colour down is not safe against such changes either. Removing children from a callback should not cost any sibling its call, and children added meanwhile should still be reached. A child that is removed and put back should not be called twice in one pass. Removed children may stay alive until the pass ends.

The lifecycle methods and `visit` all go through `m_pChildren` with an index that they increase after each call. That copes with children being added, because `count()` is read on every pass of the loop and a new child lands at the end. It does not cope with removal. When an element at or before the current index leaves, every later element moves down by one place, while the index still moves up by one.

Take a parent with children A, B and C, where A removes itself inside `onEnter`. Under the present loop, `i` is 0 for A. The list becomes B, C, then `i` becomes 1 and the next call goes to C. B is never entered, although the parent sets `m_bRunning` to true straight afterwards. B therefore sits under a running parent with its own flag still false, and its timers and actions probably stay paused, since resuming them is part of entering.

Drawing has a second form of the same fault, because `visit` splits the children at the first one whose `m_nZOrder` is 0 or more. Take A at -2, B at -1 and C at 0, with A removing itself during its visit. The list becomes B, C and `i` becomes 1, so the first loop sees C and stops there. The node draws itself, and the second loop continues from C. B is missing for that frame, which would show as a flicker.

Two more details belong to the same problem. The loops for `onEnterTransitionDidFinish` and `onExitTransitionDidStart` do not retain the child around the call, so a child whose last reference is the parent's can be destroyed inside its own callback. The two cascade functions use a range-based for over `data()`, which is a `std::vector`. Any insertion or removal from `updateDisplayedOpacity` or `updateDisplayedColor` can invalidate the iterators there.

The smallest repair would be to compare `data()[i]` with the child after each call and only increase `i` when they match. That handles A removing itself, but not the general case. If the current child removes itself and an earlier sibling together, the next sibling has moved down by two places, and the comparison cannot tell how far. Searching for the current child does not help either, because it is no longer in the list.

Copying the list before each pass is the other obvious choice, and I reject it for two reasons. The comment in `onEnter` promises that a child added meanwhile is reached by the same loop, and a copy would miss it. `visit` also runs for each visible node in every frame, so copying and retaining a whole vector there would add an allocation for each node that has children.

Instead I let the pass be told about removals. A small stack object, `ChildWalk`, holds the list and the index of the next child, and it links itself into a chain of active passes. `detachChild` already determines the exact index at which it unlinks a child, so it is the right place to report it. Each pass over that same list whose next index lies beyond the removed one moves back by one. This stays exact for any number of removals, because each one is reported separately.

The index has to move past the child before its callback runs, not after it. `step` does this, so the child being called counts as already served. In the first example the next index is 1 while A runs, and the removal at index 0 brings it back to 0. B is now at 0 and is called next, followed by C. If A removes C instead, the removed index 2 is not below 1, so nothing moves and B still follows.

Correcting the index alone would create a new hazard. Suppose that A removes itself and adds itself again on each call. After the correction, A would always lie ahead of the pass, and the loop would never end, whereas the present loop does end because its index only grows. So each pass also remembers the children that left after having their turn, and `peek` skips them if they come back. That gives a simple rule of at most one turn per child and pass.

Those remembered children are retained until the pass ends. Without the reference, a removed child could be destroyed and a new node could be allocated at the same address, and the pass would then wrongly skip the new node. The visible effect is that a removed child can be destroyed slightly later than today, when the pass over its former siblings finishes. The vector that holds them allocates nothing unless such a removal happens, so the ordinary frame pays only for linking and unlinking the pass.

In `visit`, one pass has to span both groups and the call to `draw()` between them, so that a removal made by `draw()` is corrected as well. The first loop looks at the next child without taking it and stops at the first z of 0 or more; the second loop takes whatever remains. With A at -2, B at -1 and C at 0, the removal of A now leaves B next, so B is drawn behind the node and C after it. A node without children keeps its short branch and creates no pass.

Passes can nest, for instance when a callback makes the same node go through its children again. The chain therefore links each pass to the one outside it, and a removal is reported to all of them. The destructor unlinks the pass before it releases the remembered children, because such a release may run a child's destructor, and that may start passes of its own. The chain is a plain static, like the arrival counter beside it, which assumes that nodes are used from one thread.

Two limits are worth stating. Only removals that go through `detachChild` are reported, so code that took an object directly out of the array returned by `getChildren` would still displace a pass; that is probably not done anywhere, but it should be checked. Sorting in the middle of a pass rearranges the list as it does today. The decision in `detachChild` about when exit calls are made also stays as it is, since this work concerns who gets a turn and not which calls a removed child receives.

Tests should first pin down the example with A, B and C: after `onEnter` on the parent, B and C are both running. The same arrangement should be repeated for exit, cleanup and both transition callbacks, with a counter in each child. For drawing, the z values -2, -1 and 0 should show B drawn before the node in the very frame in which A leaves. Further cases are a child that removes an earlier sibling, one that adds a new sibling which must still be entered, and one that removes itself and comes back, which must be called once and must not hang the pass.

@@ -5,10 +5,14 @@
  * next asks for it. Changes of z likewise mark the parent's list dirty, and the next visit sorts
  * it. The running flag ties the rest together: it decides whether an added child enters at once,
  * whether a removed one gets its exit calls, and whether new actions and timers start paused.
+ * Callbacks may add and remove children while their parent goes through its list; ChildWalk below
+ * keeps such a pass in its place.
  */
 #include "scene/CCNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "base/CCAssert.h"
 #include "actions/CCAction.h"
 #include "actions/CCActionManager.h"
@@ -24,6 +28,105 @@
 // One counter serves all nodes, so arrival numbers can be compared between any two siblings. It
 // starts at 1, which leaves 0 for a node that was never added.
 unsigned int s_globalOrderOfArrival = 1;
+
+// One pass over a list of children whose callbacks may add or remove children of that same list.
+// A child added meanwhile lands at the end and is still reached. A removal does not cost a sibling
+// its turn, because detachChild reports it to every pass over the list. Each child gets at most
+// one turn per pass, even if it is removed and added again.
+//
+// Passes live on the stack and nest, so they form a chain from the innermost to the outermost.
+class ChildWalk {
+public:
+    explicit ChildWalk(const CCArray* children)
+        : m_pChildren(children),
+          m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~ChildWalk()
+    {
+        // Unlinked first: a release may destroy a child, and its destructor may start passes of
+        // its own.
+        s_pInnermost = m_pOuter;
+        for (CCNode* child : m_departed) {
+            child->release();
+        }
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn is next, or null at the end of the list. It does not take the turn, so
+    // the caller may stop here and go on later.
+    CCNode* peek()
+    {
+        while (m_uNext < m_pChildren->count()) {
+            CCNode* child = static_cast<CCNode*>(m_pChildren->data()[m_uNext]);
+            if (std::find(m_departed.begin(), m_departed.end(), child) == m_departed.end()) {
+                return child;
+            }
+            // It had its turn before it left and came back.
+            ++m_uNext;
+        }
+        return nullptr;
+    }
+
+    // Gives the next child its turn. Only valid after peek has answered a child.
+    template <class Call>
+    void step(Call call)
+    {
+        CCNode* child = static_cast<CCNode*>(m_pChildren->data()[m_uNext]);
+        // Moved on before the call, so that the child counts as served if it removes itself.
+        ++m_uNext;
+        // The callback may drop the list's reference, and this one keeps the child alive until the
+        // call returns.
+        child->retain();
+        call(child);
+        child->release();
+    }
+
+    // Tells the passes over `children` that `child` has left the place `index`.
+    static void childRemoved(const CCArray* children, CCNode* child, unsigned int index)
+    {
+        for (ChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            // Children not reached yet leave without a trace; the rest of the list closes up
+            // behind the pass.
+            if (walk->m_pChildren != children || index >= walk->m_uNext) {
+                continue;
+            }
+            // With A, B and C listed and A removing itself, the next index goes from 1 back to 0,
+            // where B is now.
+            --walk->m_uNext;
+            // Held until the pass ends, so that no new node can appear at the same address and be
+            // taken for this one.
+            child->retain();
+            walk->m_departed.push_back(child);
+        }
+    }
+
+private:
+    static ChildWalk* s_pInnermost;
+
+    const CCArray* m_pChildren;
+    ChildWalk* m_pOuter;
+    unsigned int m_uNext = 0;
+    // Children that had their turn and were removed afterwards. Usually empty, and then it
+    // allocates nothing.
+    std::vector<CCNode*> m_departed;
+};
+
+ChildWalk* ChildWalk::s_pInnermost = nullptr;
+
+// Calls `call` with each child in list order, under the rules of ChildWalk.
+template <class Call>
+void forEachChild(const CCArray* children, Call call)
+{
+    ChildWalk walk(children);
+    while (walk.peek()) {
+        walk.step(call);
+    }
+}
 }
 
 CCNode::CCNode()
@@ -300,6 +403,8 @@
     }
     if (at != CC_INVALID_INDEX) {
         m_pChildren->removeObjectAtIndex(at);
+        // A pass over this list may be waiting for the callback that led here.
+        ChildWalk::childRemoved(m_pChildren, child, at);
     }
     child->release();
 }
@@ -338,32 +443,21 @@
 void CCNode::onEnter()
 {
     // The node does not count as running until its children have entered. A child added meanwhile
-    // is not entered by addChild, but it lands at the end of the list, and this loop reaches it
-    // because the count is read each time.
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        CCNode* child = static_cast<CCNode*>(m_pChildren->data()[i]);
-        // The child may remove itself inside its callback, and this reference keeps it alive until
-        // the call returns.
-        child->retain();
-        child->onEnter();
-        child->release();
-    }
+    // is not entered by addChild, but it lands at the end of the list, where this pass still
+    // reaches it.
+    forEachChild(m_pChildren, [](CCNode* child) { child->onEnter(); });
     resumeSchedulerAndActions();
     m_bRunning = true;
 }
 
 void CCNode::onEnterTransitionDidFinish()
 {
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        static_cast<CCNode*>(m_pChildren->data()[i])->onEnterTransitionDidFinish();
-    }
+    forEachChild(m_pChildren, [](CCNode* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void CCNode::onExitTransitionDidStart()
 {
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        static_cast<CCNode*>(m_pChildren->data()[i])->onExitTransitionDidStart();
-    }
+    forEachChild(m_pChildren, [](CCNode* child) { child->onExitTransitionDidStart(); });
 }
 
 void CCNode::onExit()
@@ -372,12 +466,7 @@
     // walk is not entered.
     pauseSchedulerAndActions();
     m_bRunning = false;
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        CCNode* child = static_cast<CCNode*>(m_pChildren->data()[i]);
-        child->retain();
-        child->onExit();
-        child->release();
-    }
+    forEachChild(m_pChildren, [](CCNode* child) { child->onExit(); });
 }
 
 void CCNode::cleanup()
@@ -386,12 +475,7 @@
     unscheduleAllSelectors();
     // Descendants are cleaned too, since each has actions and timers registered under its own
     // pointer.
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        CCNode* child = static_cast<CCNode*>(m_pChildren->data()[i]);
-        child->retain();
-        child->cleanup();
-        child->release();
-    }
+    forEachChild(m_pChildren, [](CCNode* child) { child->cleanup(); });
 }
 
 // Drawing
@@ -421,23 +505,16 @@
         // more as the end of the group behind the node. With z values -1, 0 and 3, the first is
         // drawn, then the node, then the other two.
         sortAllChildren();
-        unsigned int i = 0;
-        // Walk the live list by index: a child's visit may remove children.
-        for (; i < m_pChildren->count(); ++i) {
-            CCNode* child = static_cast<CCNode*>(m_pChildren->data()[i]);
-            if (child->m_nZOrder >= 0) {
-                break;
-            }
-            child->retain();
-            child->visit();
-            child->release();
+        const auto visitChild = [](CCNode* child) { child->visit(); };
+        // One pass covers both groups and the node's own draw between them, since any of the three
+        // may remove children.
+        ChildWalk walk(m_pChildren);
+        for (CCNode* child = walk.peek(); child && child->m_nZOrder < 0; child = walk.peek()) {
+            walk.step(visitChild);
         }
         draw();
-        for (; i < m_pChildren->count(); ++i) {
-            CCNode* child = static_cast<CCNode*>(m_pChildren->data()[i]);
-            child->retain();
-            child->visit();
-            child->release();
+        while (walk.peek()) {
+            walk.step(visitChild);
         }
     } else {
         draw();
@@ -661,22 +738,22 @@
 
 void ccCascadeOpacityToChildren(CCNode* node, GLubyte displayedOpacity)
 {
-    for (CCObject* o : node->getChildren()->data()) {
+    forEachChild(node->getChildren(), [displayedOpacity](CCNode* child) {
         // Children without the protocol are skipped, and the value does not pass through them to
         // their own children.
-        if (CCRGBAProtocol* child = dynamic_cast<CCRGBAProtocol*>(o)) {
-            child->updateDisplayedOpacity(displayedOpacity);
-        }
-    }
+        if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(child)) {
+            rgba->updateDisplayedOpacity(displayedOpacity);
+        }
+    });
 }
 
 void ccCascadeColorToChildren(CCNode* node, const ccColor3B& displayedColor)
 {
-    for (CCObject* o : node->getChildren()->data()) {
-        if (CCRGBAProtocol* child = dynamic_cast<CCRGBAProtocol*>(o)) {
-            child->updateDisplayedColor(displayedColor);
-        }
-    }
+    forEachChild(node->getChildren(), [&displayedColor](CCNode* child) {
+        if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(child)) {
+            rgba->updateDisplayedColor(displayedColor);
+        }
+    });
 }
 
 GLubyte ccParentCascadeOpacity(CCNode* parent)
